The graphics question knows its rows in two unconnected places: the code that gives the switches their first state, and the code that stores a press. A row button whose object name matches neither stored choice still clicks and flips its switch, but the new state goes nowhere, so the player sees a setting that is never saved. Make the question's choices something that is declared once and used both for showing and for storing. A row button that is not one of those choices should do nothing: no sound, no flip. "Graphics", "Arrow Help" and "Continue" must keep working as they do now, with the same stored keys.

The question has two on/off choices, "Graphics" and "Arrow Help", and in both cases one string serves as the name of the row's object and as the key in Prefs. start() spells these strings out in two showSwitch() calls, one per row. onAction() spells them out again in an if/else chain that compares object().name() and then calls prefs.setInt() with the same literal. Nothing ties the two places together, so they agree only because somebody has kept them in step.

The order of work in onAction() turns this into a visible fault. After the "Continue" branch the handler finds "Switch/On", computes turnOn, plays the switch sound and calls showSwitch(). Only then does it compare the name with "Graphics" and "Arrow Help". If neither matches, the chain falls through without a word, although the player has already heard and seen the switch change.

Take a row object named "Arrow help", with a small h, whose "Switch/On" is inactive. A press gives turnOn = true, the sound plays and the switch shows on, but no prefs.setInt() runs, so the key "Arrow Help" keeps its old value. With the name checked first, the same press finds no matching choice and returns before the sound and before showSwitch(). The switch stays off, which agrees with the fact that nothing was stored.

For a correctly named row nothing should differ. Suppose the row is "Graphics", its switch is off and graphicsOBJ is set. Today the press plays the sound for on, shows the switch on, writes 1 under "Graphics" and calls GraphicsSet::show() with true. With the new lines the same four steps happen in the same order and with the same values, because the lookup that comes before them only decides whether to go on.

I want one small table in this file, with one entry per row. An entry holds the name, which doubles as the key, and an optional function that makes the new state visible in the scene. start() loops over the table to set the switches, and onAction() looks up its own object's name in it. A further choice then takes one entry plus its row in the scene, and it cannot be shown but not stored, or the other way round.

The optional function exists because the two rows are not quite alike. "Graphics" also has to switch the object in graphicsOBJ at once, since otherwise the set would change only at the next awake() of GraphicsSet. "Arrow Help" only stores its value, so its entry carries a null pointer and onAction() tests for that before calling. The function receives the button because graphicsOBJ is a field of GraphicsButtons. That field is public, so a plain function local to this file can read it and the header can stay as it is.

A smaller repair would be a final else in the chain, or a name check at the top of the handler. The else would come too late to stop the false flip; the check would stop it, but the names would then stand in a third place and the two lists would still be separate. I could also throw for an unknown name, as need() does for a missing scene object. However, this handler already returns quietly when "Switch/On" is missing, and an exception in the middle of a button press is a harsh answer to a naming mistake. Doing nothing fits the handler better, and a button that does not react is easy to notice when somebody tries out the scene.

The lookup has to come after the "Continue" branch, because "Continue" is a button of the question but not an on/off choice and does not belong in the table. It also has to come before the sound, or the fault would remain. Placing it directly in front of the "Switch/On" lookup meets both conditions. A known row without a "Switch/On" still returns early, as it does today.

GraphicsSet::awake() reads the key "Graphics" as well, and it must read what the row stores. I give that string one named constant, used by awake() and by the table entry. The stored values remain 1 for on and 0 for off, so an existing store reads as before. The loop in start() goes through "Graphics" first and "Arrow Help" second, which is the present order, and need() still throws if one of these rows is missing under the label.

Two comments have to follow the behaviour. The one above onAction() says that renaming an object changes what it does, which remains true, but it should add that a name outside the table makes the button do nothing. The comment at the top of the file should say where the rows are listed. One point still has to be checked in the scene data: whether any object uses GraphicsButtons under another name. Such a button stores nothing today, so it would lose only its sound and its flip.

A test should first press a row with an unknown name and a "Switch/On" child, and check that the child keeps its active state and that Prefs receives no write. It should then press "Graphics" and "Arrow Help" twice each and expect 1 and then 0 under the matching key, with "High" and "Low" of the object in graphicsOBJ following the first of them. A last case stores 1 under "Arrow Help" only, lets start() run on an unanswered question, and expects that switch on and the "Graphics" switch off.

@@ -3,7 +3,8 @@
  * chosen graphics set. The choices live in Prefs: a row button flips its switch and stores the new
  * state at once, while "Continue" stores that the question was answered and closes it. On later
  * starts that stored answer makes the question close itself straight away, so both ways end in the
- * same close().
+ * same close(). The on/off rows are listed once, in questionRows: start() shows them from there
+ * and onAction() stores them by it.
  */
 #include "game/menu/GraphicsQuestion.h"
 
@@ -19,6 +20,39 @@
 DIVER_COMPONENT(GraphicsSet);
 DIVER_COMPONENT(GraphicsQuestion);
 DIVER_COMPONENT(GraphicsButtons);
+
+namespace {
+
+// The row of the graphics set and its key, which GraphicsSet reads too.
+constexpr const char* graphicsName = "Graphics";
+
+// One on/off row of the question.
+struct QuestionRow {
+    // The row's object under "Label" and also its key in Prefs: 1 for on, 0 for off.
+    const char* name;
+    // Makes a new state visible in the scene at once; null when storing it is enough.
+    void (*apply)(const GraphicsButtons& button, bool on);
+};
+
+// Without this the set would change only at the next awake() of GraphicsSet.
+void applyGraphics(const GraphicsButtons& button, bool on) {
+    if (button.graphicsOBJ) GraphicsSet::show(*button.graphicsOBJ, on);
+}
+
+// A further choice needs its entry here and its row in the scene.
+constexpr QuestionRow questionRows[] = {
+    {graphicsName, applyGraphics},
+    {"Arrow Help", nullptr},
+};
+
+// Null when the question has no row of that name.
+const QuestionRow* findRow(const std::string& name) {
+    for (const QuestionRow& row : questionRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void GraphicsQuestion::describe(engine::TypeBuilder<GraphicsQuestion>& t) {
     t.field("poolSound", &GraphicsQuestion::poolSound);
@@ -36,7 +70,7 @@
 }
 
 void GraphicsSet::awake() {
-    show(object(), engine::Prefs::instance().getInt("Graphics") != 0);
+    show(object(), engine::Prefs::instance().getInt(graphicsName) != 0);
 }
 
 // "Fade" is looked up from the question's parent, so hiding the question does not hide the fade.
@@ -59,8 +93,8 @@
     label.setActive(true);
     // The switches take their first state from Prefs; after that onAction() reads the state from
     // the switch itself.
-    showSwitch(need(label, "Graphics"), prefs.getInt("Graphics") != 0);
-    showSwitch(need(label, "Arrow Help"), prefs.getInt("Arrow Help") != 0);
+    for (const QuestionRow& row : questionRows)
+        showSwitch(need(label, row.name), prefs.getInt(row.name) != 0);
 }
 
 engine::Object& GraphicsButtons::target() {
@@ -69,7 +103,8 @@
 }
 
 // One handler serves all the buttons and tells them apart by object name, so renaming an object in
-// the scene changes what it does.
+// the scene changes what it does. A button that is neither "Continue" nor one of questionRows does
+// nothing.
 void GraphicsButtons::onAction() {
     engine::Prefs& prefs = engine::Prefs::instance();
     if (object().name() == "Continue") {
@@ -80,20 +115,17 @@
         playClick(0.75f, 1.0f);
         return;
     }
+    // Before the sound and the flip: a switch must not show a state that is not stored.
+    const QuestionRow* row = findRow(object().name());
+    if (!row) return;
     engine::Object* on = object().find("Switch/On");
     if (!on) return;
     // The new state is the opposite of what the switch shows now.
     const bool turnOn = !on->activeSelf();
     playSwitchSound(audioOBJ, turnOn);
     showSwitch(object(), turnOn);
-    if (object().name() == "Graphics") {
-        prefs.setInt("Graphics", turnOn ? 1 : 0);
-        // Shows the new set at once; otherwise it would change only at the next awake() of
-        // GraphicsSet.
-        if (graphicsOBJ) GraphicsSet::show(*graphicsOBJ, turnOn);
-    } else if (object().name() == "Arrow Help") {
-        prefs.setInt("Arrow Help", turnOn ? 1 : 0);
-    }
+    prefs.setInt(row->name, turnOn ? 1 : 0);
+    if (row->apply) row->apply(*this, turnOn);
 }
 
 }  // namespace game
